The "Chats" settings card keeps the words for each inbox order in two places: the text under the switch and the message after a successful save are chosen by separate conditionals far apart. The success and failure paths also each show their own message, and the switch, the progress bar and the read-only note repeat the same naming and placing steps. Please tidy this so that the words for one order sit together and the repeated steps are written once. Every text, object name, widget order and message must stay exactly as it is today.

The card handles one boolean, porEspera, and that boolean decides two pieces of Spanish text. subtituloDelOrden turns it into the explanation under the switch, and cambiar turns it into the confirmation after a save with a conditional of its own. Both conditionals answer the same question, which is what the card says about this order, but the answers are far apart in the file. Someone who rewords one order has to know that a second sentence exists elsewhere, and nothing in either place points to the other.

The end of cambiar has a smaller repetition. Both branches of the test on error finish by calling showAppSnack on this. The failure branch passes the error's text and true. The success branch first calls loadConversations and then passes the confirmation, leaving isError at its default of false. The only real difference in behaviour is the reload, yet the branches are shaped as if they had little in common.

The constructor repeats a third thing. The switch, the progress bar and the read-only note each get an object name and are then added to columna. The steps are the same three times, but they are spread out: for the bar, four other setup calls stand between setObjectName and addWidget. A reader has to scan each group to confirm that the widget really is both named and placed.

I start with the texts. A small struct in the unnamed namespace, TextosDelOrden, holds subtitulo and confirmacion, and textosDelOrden(porEspera) returns both for one order. Each branch of that function then reads as the full wording of one order. The struct uses designated initializers, so neither string can be mistaken for the other, and cambiar already writes its argument to copyWith in that style.

I considered two parallel functions, one for each text. That would move the confirmation next to the subtitle, but it would keep two conditionals on the same boolean, and that pairing is what I want to remove. Returning both strings means that each caller drops one of them. The strings are QStringLiteral values and the calls happen on a redraw or at the end of a save, so the cost does not matter here.

The two callers do not pass the same boolean, and this must survive. refrescar passes the order it has just put on the switch, read from the holder's settings. cambiar passes the order the user chose, which its porEspera parameter carries through the wait. I therefore keep the argument explicit at both calls and do not store a current set of texts anywhere. If the stored order after a save ever differed from the chosen one, the subtitle would follow the former and the message the latter, exactly as now.

For the end of cambiar, I keep one condition, for the reload, and one showAppSnack call after it. The text is error.value_or(...) with the confirmation as the fallback, and the flag is error.has_value(). The reload still starts before the message is shown, because that is the present order in the success branch. Building the confirmation even when there is an error has no side effect.

Take a successful change to true. Today error is empty, so loadConversations is called and the bar reads "Listo. Primero quien lleva más esperando." with isError false. Under the new code !error holds, so the reload is called, value_or falls back to the confirmacion for true, which is that same sentence, and has_value() gives false. A successful change to false gives "Listo. Primero lo más reciente." in the same way.

Now take a failed save whose text is "No se pudieron guardar los ajustes.", which is the holder's fallback. Today the first branch shows that text with true and no reload takes place. Under the new code the condition skips the reload, value_or returns the error's text, and has_value() gives true. An error that holds an empty string also behaves as before, since both versions test whether the optional has a value and not whether the string is empty. guardado is still emitted last in all these cases.

For the constructor, I add a function template, ponerEnColumna, which names a widget, adds it to the column and returns it. It has to be a template because fila_ is a SwitchRow and barra_ is a QProgressBar, and both members need their own type back. A version that took a plain QWidget would force casts or leave the creation on a separate line. The full object names stay written at the calls, so a search for "ajustes-chats-guardando" still leads to the bar.

The setup of the bar goes into barraDeGuardado, so that the constructor keeps only the name and the place. The bar is still hidden before it is added to the layout, as today, so I do not need to reason about whether the layout could show it. The range of 0 to 0, the missing text and the height of 3 are carried over unchanged. The bar is the only piece whose setup is long enough to deserve this. The switch and the note are each created by a single call.

There is a tempting alternative for the card as a whole: the shared cuerpoDeTarjeta already builds a column with a title led by a glyph. I leave it aside because its glyph size, margins and spacing would first have to be compared with what this card sets by hand, and any difference would change the look. I also cannot add members to the class without touching its header, so every helper is local to this file. None of them needs access to the section, which makes that a natural home.

Order matters in one more place. The connection to SwitchRow::toggled is still made after fila_ has been created and placed, and nothing in the new helper changes the switch's value, so no save can start during construction. In refrescar, only the argument of setSubtitulo changes. The call still stands after the blocked section, and its comment about setting the text by hand remains true. The read-only note is still created only when editable_ is false.

Since the behaviour is meant to be identical, a test should pin what a user sees. With the stored order at true and at false, the switch's subtitulo() should give the matching text. A successful save in each direction should show its confirmation with isError false and start a reload, while a failed one should show the error's text with isError true and start none. The three object names should still be found, with the read-only one present only for a user who cannot edit. Existing tests that look these widgets up by name should probably pass as they are.

@@ -26,16 +26,44 @@
 
 namespace {
 
-QString subtituloDelOrden(bool porEspera) {
-    return porEspera ? QStringLiteral(
-                           "Arriba va quien lleva más tiempo sin que le atienda una persona, "
-                           "y debajo el resto por fecha. Es una cola de trabajo: sirve cuando "
-                           "hay gente colgada y lo que importa es que nadie se quede atrás.")
-                     : QStringLiteral(
-                           "Arriba va lo último que ha entrado, como en cualquier bandeja de "
-                           "mensajes. Quien lleva esperando sigue señalado en su fila "
-                           "—«Pidió una persona · hace 28 min»— y el aviso al móvil no "
-                           "cambia.");
+// What the card says about one order: under the switch, and once that order is saved.
+struct TextosDelOrden {
+    QString subtitulo;
+    QString confirmacion;
+};
+
+TextosDelOrden textosDelOrden(bool porEspera) {
+    if (porEspera) {
+        return {.subtitulo = QStringLiteral(
+                    "Arriba va quien lleva más tiempo sin que le atienda una persona, "
+                    "y debajo el resto por fecha. Es una cola de trabajo: sirve cuando "
+                    "hay gente colgada y lo que importa es que nadie se quede atrás."),
+                .confirmacion = QStringLiteral("Listo. Primero quien lleva más esperando.")};
+    }
+    return {.subtitulo = QStringLiteral(
+                "Arriba va lo último que ha entrado, como en cualquier bandeja de "
+                "mensajes. Quien lleva esperando sigue señalado en su fila "
+                "—«Pidió una persona · hace 28 min»— y el aviso al móvil no "
+                "cambia."),
+            .confirmacion = QStringLiteral("Listo. Primero lo más reciente.")};
+}
+
+// The bar of a save under way, hidden until one starts.
+QProgressBar* barraDeGuardado(QWidget* dentro) {
+    auto* barra = new QProgressBar(dentro);
+    barra->setRange(0, 0);
+    barra->setTextVisible(false);
+    barra->setFixedHeight(3);
+    barra->hide();
+    return barra;
+}
+
+// Names `pieza` and adds it at the end of `columna`; gives it back with its own type.
+template <class Pieza>
+Pieza* ponerEnColumna(QVBoxLayout* columna, Pieza* pieza, const QString& clave) {
+    pieza->setObjectName(clave);
+    columna->addWidget(pieza);
+    return pieza;
 }
 
 }  // namespace
@@ -63,27 +91,24 @@
     columna->addWidget(
         notaPequena(QStringLiteral("Cómo se ordenan las conversaciones en la bandeja."), dentro));
 
-    fila_ = new SwitchRow(QStringLiteral("Primero los que llevan más tiempo esperando"), QString(),
-                          dentro);
-    fila_->setObjectName(QStringLiteral("ajustes-chats-por-espera"));
-    columna->addWidget(fila_);
+    fila_ = ponerEnColumna(
+        columna,
+        new SwitchRow(QStringLiteral("Primero los que llevan más tiempo esperando"), QString(),
+                      dentro),
+        QStringLiteral("ajustes-chats-por-espera"));
     // refrescar moves this same switch from code, so it has to block the signal; otherwise each
     // redraw that changed the value would start a save.
     connect(fila_, &SwitchRow::toggled, this, [this](bool valor) { cambiar(valor); });
 
-    barra_ = new QProgressBar(dentro);
-    barra_->setObjectName(QStringLiteral("ajustes-chats-guardando"));
-    barra_->setRange(0, 0);
-    barra_->setTextVisible(false);
-    barra_->setFixedHeight(3);
-    barra_->hide();
-    columna->addWidget(barra_);
+    barra_ = ponerEnColumna(columna, barraDeGuardado(dentro),
+                            QStringLiteral("ajustes-chats-guardando"));
 
     if (!editable_) {
-        auto* nota = notaPequena(
-            QStringLiteral("Solo el propietario o un administrador puede cambiarlo."), dentro);
-        nota->setObjectName(QStringLiteral("ajustes-chats-solo-lectura"));
-        columna->addWidget(nota);
+        ponerEnColumna(
+            columna,
+            notaPequena(QStringLiteral("Solo el propietario o un administrador puede cambiarlo."),
+                        dentro),
+            QStringLiteral("ajustes-chats-solo-lectura"));
     }
 
     auto* raiz = new QVBoxLayout(this);
@@ -103,7 +128,7 @@
         fila_->setChecked(porEspera);
     }
     // Set by hand, because no toggled signal gets out of the block above.
-    fila_->setSubtitulo(subtituloDelOrden(porEspera));
+    fila_->setSubtitulo(textosDelOrden(porEspera).subtitulo);
     // Only over settings that came from the server.
     const bool cargados = settings_.state() == LoadState::ready;
     // Any save on the holder locks the switch, but the bar below shows only for one started here.
@@ -128,12 +153,9 @@
     }
     guardando_ = false;
     refrescar();
-    if (error) {
-        showAppSnack(this, *error, true);
-    } else {
+    if (!error) {
         conversaciones_.loadConversations();
-        showAppSnack(this, porEspera ? QStringLiteral("Listo. Primero quien lleva más esperando.")
-                                     : QStringLiteral("Listo. Primero lo más reciente."));
     }
+    showAppSnack(this, error.value_or(textosDelOrden(porEspera).confirmacion), error.has_value());
     Q_EMIT guardado();
 }
